The steps in resolve.cpp are harder to follow than they need to be. Bracket stripping, the copying of socket addresses and the release of the getaddrinfo list are all written inline. resolve_error repeats the same compare-and-return line for five Asio codes. The list is also freed by hand after the loop, so it leaks if building the result throws.

Please simplify this so that each step reads on its own and the list is released even when an exception leaves resolve. Endpoints, their order, error texts and function signatures must stay the same, because the connection code relies on them.

Three places here make the reader do more work than the logic deserves. resolve_without_lookup copies host into a mutable bare and then conditionally overwrites it. resolve walks the getaddrinfo result with a loop body that does size checking, memcpy, resizing, port setting and appending in one go. resolve_error is five lines of the same shape, which differ only in the Asio code on the left and the EAI constant on the right. None of these results is wrong, so this is purely a matter of structure.

The one weakness beyond readability is ownership of the address list. found is a raw addrinfo pointer, and ::freeaddrinfo(found) stands after the loop. Inside the loop, out.push_back(e) may allocate, and if that throws std::bad_alloc, control never reaches the call and the list leaks. The e.resize call is another that can throw in principle, although the capacity check before it should rule that out. It is a small leak on a rare path, but the code should not depend on every statement in the loop succeeding.

For the list I use std::unique_ptr with a small deleter that calls ::freeaddrinfo, named AddrInfoList. It takes ownership right after the two checks on rc, because only a successful getaddrinfo call hands back a list that must be freed. Wrapping found before those checks would gain nothing. It would also put extra code between the call and the read of errno in the EAI_SYSTEM case, and I want that read to stay as close to the call as it is now. A try/catch around the loop would fix the leak too, but it would need a second ::freeaddrinfo call and make the function longer.

The loop body becomes endpoint_from, which takes one addrinfo entry and the port and returns an optional endpoint. The present continue for an address larger than e.capacity() becomes std::nullopt, and the loop appends only when there is a value. The comparison stays a strict greater-than, so an address of exactly the capacity is still accepted. The order of entries is unchanged, because the loop still follows ai_next from the head. The check on out.empty() after the loop keeps its meaning: if every entry yields std::nullopt, the caller still gets no_address_error().

The bracket handling moves to strip_brackets, which returns either the inner part or the host as it came. Take the host "[::1]", which has five characters. Today bare starts as the whole text, the condition holds, and substr(1, 3) leaves "::1" for make_address. With strip_brackets the condition is the same and the same substr(1, 3) gives "::1", but bare can now be const. For a lone "[" the size is 1, so the test for at least two characters fails. The text then goes on unchanged to make_address, which rejects it, and the result is std::nullopt as before. The size test comes first, since for an empty text front() and back() would have no character to refer to.

For resolve_error I replace the chain with a table of pairs, each holding a std::error_code and its EAI value, and a loop that returns lookup_error for the match. The comparisons already convert each Asio enumerator to an error code implicitly, so storing the converted values compares the same category and number. For example, an ec equal to asio::error::host_not_found_try_again fails the first comparison today and returns lookup_error(EAI_AGAIN) from the second line. In the table it passes over the EAI_NONAME row and matches the EAI_AGAIN row, with the same text. A code that is in no row, such as a refused connection, still falls through to protocol::io_error_from(ec).

A switch on ec.value() is the obvious alternative to the table, but it would be wrong by itself. Equal numbers can belong to different error categories, so I would have to check the category as well, and that brings back the branching I want to remove. The table is a function-local static const, so it is built once on first use, and the language makes that initialisation safe when several threads arrive together. It cannot be constexpr, because turning these enumerators into error codes needs the category objects at run time.

The file needs <memory> for std::unique_ptr. I also include <utility> directly for std::pair rather than rely on another header to bring it in. The new helpers live in the unnamed namespace next to lookup_error, so nothing new is exported and no header has to change. The client connection code calls resolve, resolve_without_lookup and resolve_error, and their signatures and results stay as they are.

A test should pin down the behaviour that this rearrangement could disturb. For literals, "[::1]" and "::1" with the same port should give equal single endpoints, while "[" should give std::nullopt from resolve_without_lookup. For resolve_error, each of the five Asio codes should produce the text for its EAI value, and an unrelated code should still match protocol::io_error_from. That last group matters most, because a wrong pairing in the table would compile without complaint.

The leak path is harder to test, since it needs an allocation to fail inside push_back. A replaced operator new could force that, but I think it would be out of proportion here, as the unique_ptr makes the release evident from the code. The oversized-address case is also hard to reach through the real resolver, so I rely on keeping the comparison exactly as it is and on a careful reading of endpoint_from.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
@@ -24,6 +26,30 @@
 using protocol::IoError;
 
 namespace {
+
+// Owns the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Strips one pair of brackets, so "[::1]" parses as ::1; a lone "[" is too short and goes on
+// to fail the parse.
+std::string_view strip_brackets(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The entry's socket address with the given port. Nothing for an address too large for the
+// endpoint, which is skipped rather than truncated.
+std::optional<tcp::endpoint> endpoint_from(const addrinfo& entry, std::uint16_t port) {
+    tcp::endpoint e;
+    if (entry.ai_addrlen > e.capacity()) return std::nullopt;
+    std::memcpy(e.data(), entry.ai_addr, entry.ai_addrlen);
+    e.resize(entry.ai_addrlen);
+    e.port(port);
+    return e;
+}
 
 IoError lookup_error(int eai) {
     return IoError::other(std::string("failed to lookup address information: ") + ::gai_strerror(eai));
@@ -38,10 +64,7 @@
         return std::unexpected(IoError::invalid_input("host name contains a NUL byte"));
     // The system resolver answers an empty name with the local addresses.
     if (host.empty()) return std::unexpected(lookup_error(EAI_NONAME));
-    std::string_view bare = host;
-    // Strips one pair of brackets, so "[::1]" parses as ::1; a lone "[" is too short and goes on
-    // to fail the parse.
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    const std::string_view bare = strip_brackets(host);
     asio::error_code ec;
     auto address = asio::ip::make_address(std::string(bare), ec);
     // Not a literal: nullopt tells resolve to look the name up.
@@ -60,17 +83,10 @@
     // With EAI_SYSTEM, errno holds the actual cause.
     if (rc == EAI_SYSTEM) return std::unexpected(IoError::from_errno(errno));
     if (rc != 0) return std::unexpected(lookup_error(rc));
+    const AddrInfoList list(found);
     Endpoints out;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        tcp::endpoint e;
-        // An address too large for the endpoint is skipped rather than truncated.
-        if (a->ai_addrlen > e.capacity()) continue;
-        std::memcpy(e.data(), a->ai_addr, a->ai_addrlen);
-        e.resize(a->ai_addrlen);
-        e.port(port);
-        out.push_back(e);
-    }
-    ::freeaddrinfo(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next)
+        if (auto e = endpoint_from(*a, port)) out.push_back(*e);
     // Reached when every entry was skipped.
     if (out.empty()) return std::unexpected(no_address_error());
     return out;
@@ -78,11 +94,15 @@
 
 IoError resolve_error(const std::error_code& ec) {
     // Asio folds the resolver's codes into its own; unfold the common ones.
-    if (ec == asio::error::host_not_found) return lookup_error(EAI_NONAME);
-    if (ec == asio::error::host_not_found_try_again) return lookup_error(EAI_AGAIN);
-    if (ec == asio::error::no_recovery) return lookup_error(EAI_FAIL);
-    if (ec == asio::error::service_not_found) return lookup_error(EAI_SERVICE);
-    if (ec == asio::error::socket_type_not_supported) return lookup_error(EAI_SOCKTYPE);
+    static const std::pair<std::error_code, int> kUnfolded[] = {
+        {asio::error::host_not_found, EAI_NONAME},
+        {asio::error::host_not_found_try_again, EAI_AGAIN},
+        {asio::error::no_recovery, EAI_FAIL},
+        {asio::error::service_not_found, EAI_SERVICE},
+        {asio::error::socket_type_not_supported, EAI_SOCKTYPE},
+    };
+    for (const auto& [folded, eai] : kUnfolded)
+        if (ec == folded) return lookup_error(eai);
     // Any other code keeps the generic I/O error mapping.
     return protocol::io_error_from(ec);
 }
